The preferences tests are thin where an entry is missing, damaged or refused. They never store -1 to show that HasKey tells it from an absent key. A damaged value is not read as a float, nor is it shown to stay in place until the next write repairs it. A failed write is never tried over an already saved value, and without a device store only one setter and one getter run. Please pin these cases, since a slip in any of them could lose or misreport a player's progress. The tests should describe today's behaviour; the preferences code itself stays as it is.

I start from what the present checks can distinguish. For the Email key, HasKey is false, GetInt gives -1, GetFloat gives -1.0f, GetString gives "-1", and the store stays empty. That pins the absent side only. The getters use -1 as their answer for an absent key, but -1 is also a legal value, so the contract depends on HasKey separating the two. No line here stores -1, so a HasKey that derived its answer from the value read, and not from the entry, would pass.

The example makes the gap concrete. After SetInt with -1 on Email, the getters should give -1, -1.0f and "-1", exactly as before the write, while HasKey should turn from false to true. The present lines end before any such write. I also write -1.0f with SetFloat and compare the whole store with its earlier contents, because the header promises the shortest text that reads back as the same float, and for this value that is "-1". Deleting the entry then has to bring HasKey back to false.

The damaged-value loop has a similar hole. For each damaged text it checks the log message and that GetInt answers 0, because the entry exists and its text is merely not a number. GetFloat should follow the same rule, yet nothing asks it. If it answered -1.0f, it would report a present entry as absent. I therefore expect 0.0f, and also that HasKey stays true and that the stored text is still the damaged one after the reads. A getter that quietly removed or rewrote an entry it could not decipher would destroy the only copy of the data.

After the loop I write "1234567" to coinQuantity once more and expect the stored text to equal the one kept from the first write. Encipherment is deterministic for a given password and salt, so this equality is exact. It also shows that damage does not block a later save. I put it after the loop and not inside it, because each pass plants its own damaged text, and repairing the entry between passes would add nothing.

The failed encipherment matters most to me. The present lines write under the key "secret-value", which cannot be enciphered, and find the store empty. An empty store cannot show what happens to an earlier value, because a setter that erased the old entry before enciphering the new text would also leave the store empty. So I save "abc" under Token, try to replace it with "secret-value", and expect the entries to be unchanged and GetString to give "abc". The header says the write is skipped when encipherment fails, so keeping the old value is the documented result. These checks belong at the end of the test, since the earlier emptiness checks would fail if an entry were saved before them.

The same test is the right place for the rest of the unusable key name. GetString already answers "-1" there, so GetInt and GetFloat should answer -1 and -1.0f. DeleteByKey with that name should leave the Token entry alone. A deletion that fell back to an empty or clear name could remove the wrong entry, and comparing the whole store would catch that.

Without a device store, only SetInt and GetInt are exercised at present. The header promises that operations log and answer as for an absent key, so I add HasKey, GetFloat, GetString, DeleteByKey and DeleteAll. I also plant a "DUID" entry directly in the fixture's store, which does not belong to the current world at that point, and expect exactly one entry after DeleteAll. That single count catches both a wipe that reaches the wrong world's store and an earlier SetInt that leaked into it.

I considered a separate test for each situation, but the existing tests already prepare the state that each check needs, so extending them avoids repeating the setup. Everything goes through the public setters and getters or the in-memory store, and no existing check is loosened. All expected values come from the header's contract or from neighbouring checks, so a failure here would point to a real departure from the documented behaviour.

@@ -256,6 +256,19 @@
     EXPECT_EQ(UplayerPrefs::GetFloat(ENUM_prefsKeys::Email), -1.0f);
     EXPECT_EQ(UplayerPrefs::GetString(ENUM_prefsKeys::Email), "-1");
     EXPECT_TRUE(store->entries().empty());
+
+    // With -1 stored, the getters answer just as above and only HasKey differs.
+    UplayerPrefs::SetInt(ENUM_prefsKeys::Email, -1);
+    EXPECT_TRUE(UplayerPrefs::HasKey(ENUM_prefsKeys::Email));
+    EXPECT_EQ(UplayerPrefs::GetInt(ENUM_prefsKeys::Email), -1);
+    EXPECT_EQ(UplayerPrefs::GetFloat(ENUM_prefsKeys::Email), -1.0f);
+    EXPECT_EQ(UplayerPrefs::GetString(ENUM_prefsKeys::Email), "-1");
+    // -1.0f is written as the same text, so the entry does not depend on the setter used.
+    const auto written = store->entries();
+    UplayerPrefs::SetFloat(ENUM_prefsKeys::Email, -1.0f);
+    EXPECT_EQ(store->entries(), written);
+    UplayerPrefs::DeleteByKey(ENUM_prefsKeys::Email);
+    EXPECT_FALSE(UplayerPrefs::HasKey(ENUM_prefsKeys::Email));
 }
 
 TEST_F(UplayerPrefsTest, StoredEntriesAreDeterministic) {
@@ -302,7 +315,14 @@
         // The result is 0 and not -1, because the entry exists and its text is merely not a
         // number.
         EXPECT_EQ(UplayerPrefs::GetInt("coinQuantity"), 0);
-    }
+        EXPECT_EQ(UplayerPrefs::GetFloat("coinQuantity"), 0.0f);
+        // Reading neither hides the damaged entry nor changes it.
+        EXPECT_TRUE(UplayerPrefs::HasKey("coinQuantity"));
+        EXPECT_EQ(store->entries().at(name), stored);
+    }
+    // The next write replaces the damaged text with a sound one.
+    UplayerPrefs::SetString("coinQuantity", "1234567");
+    EXPECT_EQ(store->entries().at(name), good);
 }
 
 TEST_F(UplayerPrefsTest, DeleteByKeyRemovesOnlyThatEntry) {
@@ -373,6 +393,19 @@
     EXPECT_TRUE(store->entries().empty());
     EXPECT_FALSE(UplayerPrefs::HasKey("secret-value"));
     EXPECT_EQ(UplayerPrefs::GetString("secret-value"), "-1");
+    EXPECT_EQ(UplayerPrefs::GetInt("secret-value"), -1);
+    EXPECT_EQ(UplayerPrefs::GetFloat("secret-value"), -1.0f);
+
+    // Over an entry already saved, the failed write must leave the earlier value in place.
+    UplayerPrefs::SetString(ENUM_prefsKeys::Token, "abc");
+    const auto saved = store->entries();
+    ASSERT_EQ(saved.size(), 1u);
+    UplayerPrefs::SetString(ENUM_prefsKeys::Token, "secret-value");
+    EXPECT_EQ(store->entries(), saved);
+    EXPECT_EQ(UplayerPrefs::GetString(ENUM_prefsKeys::Token), "abc");
+    // Deleting under a name that cannot be enciphered must not hit another entry.
+    UplayerPrefs::DeleteByKey("secret-value");
+    EXPECT_EQ(store->entries(), saved);
 }
 
 TEST_F(UplayerPrefsTest, WithoutADeviceStoreNothingThrows) {
@@ -381,6 +414,15 @@
     // The write above was dropped with a log line and not kept in memory, so the key reads as
     // absent.
     EXPECT_EQ(UplayerPrefs::GetInt("carCount"), -1);
+    EXPECT_FALSE(UplayerPrefs::HasKey("carCount"));
+    EXPECT_EQ(UplayerPrefs::GetFloat("carCount"), -1.0f);
+    EXPECT_EQ(UplayerPrefs::GetString("carCount"), "-1");
+    // The fixture's store belongs to the other world: neither the write above nor the wipe below
+    // may reach it, so this planted entry stays the only one.
+    store->set("DUID", "device-1234");
+    EXPECT_NO_THROW(UplayerPrefs::DeleteByKey("carCount"));
+    EXPECT_NO_THROW(UplayerPrefs::DeleteAll());
+    EXPECT_EQ(store->entries().size(), 1u);
     EXPECT_TRUE(engine::Log::contains("no device store"));
 }
 
